The launcher form tests hardly check that a player's choices outlast the form. They click one language, never open a second launcher on saved options, and accept a game start as saving when an options file merely exists. That file can be there before the start.

Please cover all seven languages with their fallback captions, and a second launcher showing the saved language, option boxes, resolution and mod. Also cover a saved resolution too large for the screen, a game start that writes the chosen mod, and a game named on the command line, whether present or missing. No existing check may be lost.

The launcher exists to collect choices and hand them on, either to the game it starts or to the launcher the player opens next time. The form tests look mostly at one form while it is alive. I want them to follow a choice past that form, because a key that is written but read back wrongly would go unnoticed in the lines I am changing.

The clearest weakness is in the game start test. After the successful click it checks `Test_Exists` on the user's `Options_Game.ini`. `LauncherOptions_Open` is documented to copy the program folder's options into the user folder when the user has none, so the file can exist as soon as the form is constructed. The check would therefore pass even if the start saved nothing.

A concrete input shows the difference. The seed options say `ModName=ModB`. If the start skipped saving, the user's file would still exist with `ModB` in it, and the present check is satisfied. In the new version the test selects row 1, which is `ModA`, before the second click and then looks for `ModName=ModA` followed by CR LF. A file that still says `ModB` now fails. I also assert before the start that `ModA` is not yet in the file, so the later match can only come from the start. The existence check stays.

The second gap is languages. The texts fixture gives `bbRun` an English and a Russian value and nothing else, while the language group has seven buttons. `Launcher_LangKey` documents the order: the language's own key, then the Russian one for `Bel` or the English one for the others, and finally the English one. That makes the existing fixture sufficient for testing fallback, and I only need to extend its comment to say that this gap is deliberate too.

For index 4, `Bel`, the start button must read the Russian caption and the third language button must read "De". For index 2, `Deu`, the same controls must read "Game start" and "Deutsch". `MessageNoSound` exists only in English, so `LangText` must return "No sound" for all seven, which exercises the last step of the order for `Bel`. `bbExit` has no key at all and must keep "Exit".

Each language is then saved and a fresh form is constructed over the same folders. I put the caption checks in one lambda and run it on both forms, because the requirement is exactly that the second launcher looks like the first one after the click. For the file itself I compare against `Launcher_OptionsLanguageValue` rather than spelling out seven values, since the Italian value is capitalised unlike the others and the function is the authority on that. The radio button itself is checked as well as `ItemIndex`, so a stored index with the wrong button marked is caught.

Within that loop every pass opens on the language the previous pass saved, so `SetItemIndex` really changes the index and runs the click handler. The first pass is the exception: the form already opens in English, and setting index 0 changes nothing. That is harmless, because the captions are still checked and the value is still saved.

The remaining options get a round-trip test with two rounds. The first round inverts five option boxes, picks "1366 x 768" and selects `ModA`. The second inverts the boxes again, picks "1600 x 900" and selects row 0, the default game. Two rounds matter because a key that can be switched on but not off again would pass a single one. The next form must report the same set of checked boxes, the same resolution text and the same mod row.

I compare the boxes as a string of object names instead of five separate expectations. A failure then prints which box differs. I leave `cbNotUse3Dsound` out of that set on purpose: checking `cbNoSound` disables it, and I do not want this test to depend on what its value means while it cannot be used. The first entry of the resolution list is checked as well, because it depends on `cbWindow`: "1920 x 1080" in the first round and "1920 x 1080 (window)" in the second.

There is one detail in how the resolution is picked. `setCurrentIndex` from code may or may not reach the form's handler, depending on which combo box signal it is connected to. I have not confirmed which, so the test calls the public `sComboBoxResolutionChange` after setting the index. Calling the handler a second time should do no harm, since it probably only takes the values from the current text. The test also checks that the unrelated `Other=keep` survives and that the program folder's own options file is unchanged, because the user's choices belong in the user's folder.

A saved resolution can also stop fitting, for example when the player moves to a smaller screen. With 1600 x 900 saved and a 1366 x 768 screen, the list has no "1600 x 900" entry, and `Launcher_ResolutionIndex` is documented to return 0 when nothing matches. The form should then show "1366 x 768 (window)". This gets a short test of its own, because it describes a different screen rather than another set of choices.

The last choice is which game to start. `Launcher_GameProgram` takes the first argument when the program folder holds a file of that name, and the default otherwise. The present loop over `editor` starts only `Thornvale` or the editor, without any arguments. I turn the boolean into a small table with four starts: the two existing ones, a game named by the argument, and an argument naming a file that is missing.

I considered a separate test for the argument, but the existing loop already has the right conditions. It runs the application's event loop, has a guard timer, and waits for the child to end before the form goes away, so two starts do not overlap. A separate test would have to copy all of that. The table also gives a sharp check: in the third case only `OtherGame` can run, because the default is still the empty file. If the launcher started the wrong program, the loop would run until the guard fires and return 7 instead of 0.

The cost is run time, since each start holds the handshake for the start delay, whose minimum is 2000 milliseconds. Two more starts add a few seconds, which I accept for covering the command line through a real start. The language and round-trip tests construct many forms but start no program.

@@ -42,7 +42,8 @@
 }
 
 // The gaps matter too: bbExit has no key in any language, so its built-in caption must survive a
-// language change. The rgLanguage value splits at commas into the group title and seven button
+// language change, and bbRun has keys in English and Russian alone, so every other language must
+// fall back on one of the two. The rgLanguage value splits at commas into the group title and seven button
 // captions, which makes ItemText(6) in Russian "It". The # in the size messages is replaced by the
 // measured number.
 const char TextsIni[] =
@@ -92,6 +93,24 @@
 }
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The user's copy of the options, which a launcher prefers to the one in the program folder.
+std::string SavedOptions(const TFolders& f) {
+  return Test_ReadFile(f.Environment.UserFolder + "Options_Game.ini");
+}
+
+// cbNotUse3Dsound is left out: cbNoSound disables it.
+QCheckBox* TLauncher::*const OptionBoxes[] = {&TLauncher::cbShadowQuality, &TLauncher::cbSystemCursor,
+                                              &TLauncher::cbWindow, &TLauncher::cbAntiAliasing,
+                                              &TLauncher::cbNoSound};
+
+// The names of the checked option boxes, so that a failed comparison tells which box differs.
+std::string CheckedBoxes(const TLauncher& form) {
+  std::string names;
+  for (const auto box : OptionBoxes)
+    if ((form.*box)->isChecked()) names += (form.*box)->objectName().toStdString() + " ";
+  return names;
+}
 
 // The expected rows follow from MakeFolders: row 0 is the default game, so ModA is row 1 and the
 // saved ModB is row 2. The language click must renew the captions without losing the chosen
@@ -164,12 +183,97 @@
   form.cbNoSound->setChecked(true);
   EXPECT_FALSE(form.cbNotUse3Dsound->isEnabled());
   ASSERT_TRUE(form.SaveOptions());
-  const std::string saved = Test_ReadFile(f.Environment.UserFolder + "Options_Game.ini");
+  const std::string saved = SavedOptions(f);
   EXPECT_NE(saved.find("Global_Language=rus\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("ModName=ModB\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("Music_Enable=No\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("ScreenResolution=1600,900\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("Other=keep"), std::string::npos) << saved;
+}
+
+// Belarusian falls back on the Russian texts and every other language on the English ones. Each
+// pass opens the form in the language that the pass before has saved.
+TEST(LauncherForm, EveryLanguageHasItsFallbackTextsAndIsKeptForTheNextLauncher) {
+  TFolders f = MakeFolders();
+  const char* const codes[] = {"Eng", "Rus", "Deu", "Fra", "Bel", "Spa", "Ita"};
+  for (int index = 0; index < 7; ++index) {
+    SCOPED_TRACE(codes[index]);
+    const bool russian = index == 1 || index == 4;
+    const QString game = Text("\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0");
+    const auto expectLanguage = [&](TLauncher& form) {
+      EXPECT_EQ(form.LangCode, codes[index]);
+      EXPECT_EQ(form.rgLanguage->ItemIndex(), index);
+      EXPECT_TRUE(form.rgLanguage->Item(index)->isChecked());
+      EXPECT_EQ(form.rgLanguage->ItemText(2), russian ? Text("De") : Text("Deutsch"));
+      EXPECT_EQ(form.bbRun->text(), russian ? game : Text("Game start"));
+      EXPECT_EQ(form.ListBoxMod->item(0)->text(), russian ? game : Text("Default game"));
+      // English alone has this text, so it is the last resort of all the others.
+      EXPECT_EQ(form.LangText("MessageNoSound"), "No sound");
+      EXPECT_EQ(form.bbExit->text(), "Exit");
+    };
+    {
+      TLauncher form(f.Environment);
+      ASSERT_EQ(form.rgLanguage->ItemCount(), 7);
+      form.rgLanguage->SetItemIndex(index);
+      expectLanguage(form);
+      ASSERT_TRUE(form.SaveOptions());
+    }
+    const std::string line = "Global_Language=" + Launcher_OptionsLanguageValue(index) + "\r\n";
+    EXPECT_NE(SavedOptions(f).find(line), std::string::npos) << SavedOptions(f);
+    TLauncher next(f.Environment);
+    expectLanguage(next);
+  }
+}
+
+// The second round inverts the boxes again, so each option is carried over both on and off.
+TEST(LauncherForm, SavedChoicesAreShownByTheNextLauncher) {
+  TFolders f = MakeFolders();
+  const std::string shipped = Test_ReadFile(f.Program + "Options_Game.ini");
+  const struct {
+    const char* Resolution;
+    const char* SavedLine;
+    int ModRow;
+    const char* ScreenEntry;  // the suffix belongs to the windowed mode
+  } rounds[] = {{"1366 x 768", "ScreenResolution=1366,768\r\n", 1, "1920 x 1080"},
+                {"1600 x 900", "ScreenResolution=1600,900\r\n", 0, "1920 x 1080 (window)"}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.Resolution);
+    std::string chosen;
+    {
+      TLauncher form(f.Environment);
+      const std::string before = CheckedBoxes(form);
+      for (const auto box : OptionBoxes) (form.*box)->setChecked(!(form.*box)->isChecked());
+      chosen = CheckedBoxes(form);
+      EXPECT_NE(chosen, before);
+      form.ListBoxMod->setCurrentRow(r.ModRow);
+      const int entry = form.sComboBoxResolution->findText(r.Resolution);
+      ASSERT_GE(entry, 0);
+      form.sComboBoxResolution->setCurrentIndex(entry);
+      form.sComboBoxResolutionChange();
+      ASSERT_TRUE(form.SaveOptions());
+    }
+    const std::string saved = SavedOptions(f);
+    EXPECT_NE(saved.find(r.SavedLine), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Other=keep"), std::string::npos) << saved;
+    TLauncher next(f.Environment);
+    EXPECT_EQ(CheckedBoxes(next), chosen);
+    EXPECT_EQ(next.ListBoxMod->currentRow(), r.ModRow);
+    EXPECT_EQ(next.sComboBoxResolution->currentText(), r.Resolution);
+    EXPECT_EQ(next.sComboBoxResolution->itemText(0), r.ScreenEntry);
+  }
+  // The choices belong to the user: the program folder's copy stays as it was.
+  EXPECT_EQ(Test_ReadFile(f.Program + "Options_Game.ini"), shipped);
+}
+
+TEST(LauncherForm, ASavedResolutionTooLargeForTheScreenGivesWayToTheScreenEntry) {
+  TFolders f = MakeFolders();
+  // The options ask for 1600 x 900.
+  f.Environment.ScreenWidth = 1366;
+  f.Environment.ScreenHeight = 768;
+  TLauncher form(f.Environment);
+  EXPECT_EQ(form.sComboBoxResolution->findText("1600 x 900"), -1);
+  EXPECT_EQ(form.sComboBoxResolution->currentIndex(), 0);
+  EXPECT_EQ(form.sComboBoxResolution->currentText(), "1366 x 768 (window)");
 }
 
 TEST(LauncherForm, MachineChecksBecomeMemoLinesNeverACrash) {
@@ -233,6 +337,10 @@
   EXPECT_FALSE(form.GroupBoxMessage->isHidden());
   EXPECT_FALSE(NamedLock_IsHeldElsewhere(StartHandshakeName));
 
+  // Another mod than the saved ModB, so that the file shows whether the start below has saved.
+  EXPECT_EQ(SavedOptions(f).find("ModName=ModA"), std::string::npos);
+  form.ListBoxMod->setCurrentRow(1);
+
   fs::remove(f.Program + "Thornvale");
   // By default copy_file reports an error when the target exists, so the empty file is removed
   // first. The copy also takes over the permissions, which the start needs.
@@ -241,6 +349,8 @@
   EXPECT_TRUE(form.Started);
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(Test_Exists(f.Environment.UserFolder + "Options_Game.ini"));
+  // The file is there from the form's creation on; only its content proves the saving.
+  EXPECT_NE(SavedOptions(f).find("ModName=ModA\r\n"), std::string::npos) << SavedOptions(f);
   for (uint32_t start = Platform_Milliseconds();
        !Test_Exists(f.Program + "handshake_report.txt") && Platform_Milliseconds() - start < 10000;)
     Platform_SleepMs(10);
@@ -427,16 +537,28 @@
 // The form runs in the application's loop as in the program: a start ends the loop, and the
 // started program, once it has ended, is reaped with the form.
 TEST(LauncherForm, AStartedProgramEndsTheLauncherAndLeavesNoZombie) {
-  for (const bool editor : {false, true}) {
-    SCOPED_TRACE(editor ? "editor" : "game");
+  // Program is the one file that can run in each case, so starting any other one fails: the
+  // default game is an empty file unless it is the expected program.
+  const struct {
+    const char* Name;
+    std::string Program;
+    TStringArray Arguments;
+    bool Editor;
+  } starts[] = {{"game", "Thornvale", {}, false},
+                {"editor", LauncherEditorProgram, {}, true},
+                {"game named by the first argument", "OtherGame", {"OtherGame"}, false},
+                {"default game for a missing named one", "Thornvale", {"OtherGame"}, false}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.Name);
     TFolders f = MakeFolders();
-    const std::string program = f.Program + (editor ? LauncherEditorProgram : std::string("Thornvale"));
+    f.Environment.Arguments = s.Arguments;
+    const std::string program = f.Program + s.Program;
     fs::remove(program);
     fs::copy_file(STANDIN_GAME, program);
     int pid = 0;
     {
       auto form = std::make_unique<TLauncher>(f.Environment);
-      QPushButton* button = editor ? form->bbEditor : form->bbRun;
+      QPushButton* button = s.Editor ? form->bbEditor : form->bbRun;
       // The click is delayed until the loop is running, because a quit requested before exec has
       // no effect and the loop would then go on until the guard fires.
       QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
